The coordinate table tests check the meaning of a cell's text mostly in the cell reader alone. Number forms such as "12,3456" or "1e-7" and refused texts such as ",5" or "0x10" are never followed through a paste or a save, and accepted pastes are compared only as text. If the paste, the save and the reader came to disagree, a manhole could end up misplaced unnoticed. Please make the tests hold all three to the same accepted and refused texts, for X and for Y, and check the coordinates that accepted pastes finally save.

The header describes one rule for what a cell may hold, and three functions depend on it: ReadCoordinateCell, CoordinatesFromTable and PasteCoordinates. NumbersAsSpreadsheetsWriteThem calls only the first of them. It shows that "12,3456" reads as 12.3456 and that ",5" is refused, but it says nothing about whether the save or the paste gives the same answer for those texts.

The paste tests have the matching gap on the other side. After an accepted block they compare rows and changed, and the comment there says that "10,5" stays as the pasted text and is only read as a number when the table is saved. No save follows, so the step that the comment relies on is not checked in that test. A paste that accepted a text which the save then refused, or read differently, would pass.

I want the agreement itself to be the thing under test. The simplest way is to have one list of accepted texts with their values and one list of refused texts, and to run both lists through the reader, the save and the paste. When someone later adds a number form to a list, all three functions are checked on it without any further work.

The alternative is to add a few literal cases to each test. That would be shorter at first, but it repeats the present weakness: three separate lists that drift apart, with nothing to say that they are meant to match. I prefer small functions, GoodCells and BadCells, placed beside Sample, because the file already builds its shared fixtures that way.

The reader's present checks must all survive the move. The five accepted texts, "4880120,25", "0,5", "12,3456", "-0.125" and "1e-7", go into GoodCells with the same values. The nine refused texts, from the empty string to "-nan", go into BadCells. To these I add a signed exponent, a negative decimal comma and a value with blanks around it, and on the refused side texts such as "1e400", "+-5", "1.234,5" and "10,100". The header decides each of them: blanks are ignored, values beyond a double are refused, and a comma followed by exactly three digits is ambiguous.

For the save, the natural place for the text is P3, because that row is empty in Sample. With "12,3456" as X and "7" as Y, the points must be P2 as stored, then P3 at 12.3456 and 7, then the orphan Q9. The present reader test stops at the double 12.3456, whereas the new check also covers the manhole name, the column and the position in the saved list. The same text then goes in Y with "7" in X, because a mistake in only one column is easy to make.

For the refused texts, the other cell holds "10", so the row is never empty on both sides. That matters for the empty string: two empty cells mean that the manhole is not placed, which is valid, while one empty cell beside "10" is a half-filled row. The save must return false and give row 2 with column 1 or 2, according to where the bad text stands. I do not compare the message in that loop, because the exact wording differs by kind of fault and probably already has its own cases in the test that names the first bad row.

The paste needs some care because of its header rule. A first line with no number in it is skipped, so a bad text on the first line could be mistaken for a heading under some arrangements. I therefore put a good line first, which moves P2 to 1 and 2, and the text under test on the second line, which goes to P3. With three columns P3 is found by name. With two columns the block is pasted from row 1, so the second line falls on row 2, which is P3 again. Both forms then have the same expected points, and one small function can build either block.

For an accepted text I check the saved points after the paste and not the cell text itself. The rows of a normal paste are already compared as text in the existing tests, and for " 1000.5 " the header promises only that the blanks are ignored. It does not say whether the pasted cell keeps them. The value 1000.5 is what matters to the user, so that is what I pin.

For a refused text I check three things: the function returns false, the error begins with "Linea 2 del texto pegado, pozo P3: ", and the rows equal a fresh Sample. The last check is important here because the first line of the block is valid. If the paste wrote lines as it went, P2 would already hold 1 and 2 when the second line failed, and the comparison would show it.

The two existing tests for accepted blocks only need to keep the whole table instead of its rows alone, so that it can be saved afterwards. I make rows a reference to t.rows, which leaves their present calls and comparisons as they are. After the three-column block the saved points must be P1 at 30 and 40, P2 as stored, P4 at 10.5 and 20, and Q9. After P2 is cleared it must vanish from the points, with two placed rows left. After the two-column block, P2 and P3 carry the pasted numbers and Q9 follows.

Two further checks complete the path. The untouched sample table must save exactly the points it was built from, P2 and then Q9, which gives the later expectations a baseline. Coordinates that were saved must also survive being built into a table and saved again. The header says that numbers are written in their shortest exact form so that they read back unchanged, so comparing doubles for equality is right there.

The list of refused blocks has a case for a missing Y, but the lines around it show none for a missing X, so I add one in the three-column form. I also add a block whose only line is P3 with "10" and "x". It contains a number, so by the header rule it is not a heading and must be refused with line 1 named. Without such a case, a paste that skipped any faulty first line as a heading would lose a manhole's coordinates with at most a vague message.

All of this goes into the tests and changes no program behaviour. The common save step belongs in a helper that expects success and returns the points, because otherwise each check would repeat the same output variable and error string. Every loop streams the text it is working on, or the error it received, since a failure in a loop over shared lists is of little use if it does not say which text caused it.

@@ -1,5 +1,6 @@
 // The table of manhole coordinates: its rows from the network and the stored file, the
 // cells read back as numbers, and blocks pasted from a spreadsheet taken whole or not at all.
+// The cell reader, the save and the paste are held to the same lists of cell texts.
 
 #include "drawings/coordinates_table.h"
 
@@ -25,6 +26,51 @@
     stored.points = {{"Q9", 1, 2}, {"P2", 4880120.25, 2065410.5}};
     // Rows follow the given manhole list, not the order of the stored points.
     return BuildCoordinateTable({"P1", "P2", "P3", "P4"}, stored);
+}
+
+// Cell texts that are numbers, each with the value it stands for.
+struct GoodCell {
+    std::string text;
+    double value;
+};
+std::vector<GoodCell> GoodCells() {
+    return {
+        // A single comma followed by one, two or four digits is read as decimal.
+        {"4880120,25", 4880120.25},
+        {"0,5", 0.5},
+        {"12,3456", 12.3456},
+        {"-3,25", -3.25},
+        {"-0.125", -0.125},
+        {"1e-7", 1e-7},
+        {"+4e2", 400},
+        {" 1000.5 ", 1000.5},  // blanks around a value are ignored
+    };
+}
+
+// Cell texts that are refused wherever a number is needed.
+std::vector<std::string> BadCells() {
+    return {
+        "", "  ",                           // nothing written
+        ",5", "5,", "1,2e3",                // a comma without digits beside it, or an exponent
+        "1.234,5", "4,880,120", "10,100",   // a comma that is not surely decimal
+        "0x10", "5 m", "diez", "1.5.2", "+-5",
+        "inf", "infinity", "nan", "-nan", "1e400",  // not finite
+    };
+}
+
+// The points the table gives when it is saved, which must succeed.
+std::vector<ManholePoint> SavedPoints(const CoordinateTable& t) {
+    ManholeCoordinates c;
+    std::string error;
+    EXPECT_TRUE(CoordinatesFromTable(t, c, &error)) << error;
+    return c.points;
+}
+
+// A block that puts 1 and 2 on P2, then x and y on P3: by name with three columns, or with
+// two columns when pasted from row 1 down.
+std::string BlockForP3(int columns, const std::string& x, const std::string& y) {
+    const std::string cells = x + "\t" + y + "\n";
+    return columns == 3 ? "P2\t1\t2\nP3\t" + cells : "1\t2\n" + cells;
 }
 
 TEST(CoordinateTableRows, EveryManholeOnceInTheOrderTheReachesFirstNameIt) {
@@ -47,6 +93,9 @@
     EXPECT_EQ(t.orphans, (std::vector<ManholePoint>{{"Q9", 1, 2}}));
     // Only P2 has both cells filled, so the count is 1.
     EXPECT_EQ(PlacedCount(t.rows), 1);
+    // Saved untouched, the table gives the stored points again.
+    EXPECT_EQ(SavedPoints(t),
+              (std::vector<ManholePoint>{{"P2", 4880120.25, 2065410.5}, {"Q9", 1, 2}}));
     EXPECT_EQ(OrphanNote(t.orphans),
               "1 pozo con coordenadas ya no esta en la red (Q9): se conservan en el archivo");
     // No orphans gives an empty note.
@@ -70,6 +119,19 @@
     const std::vector<ManholePoint> expected = {
         {"P1", 1000.5, 2000}, {"P2", 4880120.25, 2065410.5}, {"P4", -3.25, 400}, {"Q9", 1, 2}};
     EXPECT_EQ(c.points, expected);
+    // Built into a table and saved once more, the numbers are the same.
+    EXPECT_EQ(SavedPoints(BuildCoordinateTable({"P1", "P2", "P3", "P4"}, c)), expected);
+}
+
+TEST(CoordinateTableSave, ANumberIsSavedAsItsValueInEitherColumn) {
+    const ManholePoint p2 = {"P2", 4880120.25, 2065410.5}, q9 = {"Q9", 1, 2};
+    for (const GoodCell& g : GoodCells()) {
+        CoordinateTable t = Sample();
+        t.rows[2] = {"P3", g.text, "7"};
+        EXPECT_EQ(SavedPoints(t), (std::vector<ManholePoint>{p2, {"P3", g.value, 7}, q9})) << g.text;
+        t.rows[2] = {"P3", "7", g.text};
+        EXPECT_EQ(SavedPoints(t), (std::vector<ManholePoint>{p2, {"P3", 7, g.value}, q9})) << g.text;
+    }
 }
 
 TEST(CoordinateTableSave, TheFirstBadRowIsNamedAndNothingIsGiven) {
@@ -116,28 +178,36 @@
     }
 }
 
+TEST(CoordinateTableSave, ARefusedTextIsPointedAtInEitherColumn) {
+    for (const std::string& bad : BadCells()) {
+        for (int badAt : {1, 2}) {
+            CoordinateTable t = Sample();
+            // The other cell is filled, so that an empty text makes the row half filled.
+            t.rows[2].x = badAt == 1 ? bad : "10";
+            t.rows[2].y = badAt == 2 ? bad : "10";
+            ManholeCoordinates c;
+            std::string error;
+            int row = -1, column = -1;
+            EXPECT_FALSE(CoordinatesFromTable(t, c, &error, &row, &column)) << bad;
+            EXPECT_EQ(row, 2) << bad;
+            EXPECT_EQ(column, badAt) << bad;
+        }
+    }
+}
+
 TEST(CoordinateTableCells, NumbersAsSpreadsheetsWriteThem) {
     double v = 0;
-    // A single comma followed by one, two or four digits is read as decimal. Exactly three digits,
-    // as in "10,100", is refused as ambiguous.
-    EXPECT_TRUE(ReadCoordinateCell("4880120,25", v));
-    EXPECT_EQ(v, 4880120.25);
-    EXPECT_TRUE(ReadCoordinateCell("0,5", v));
-    EXPECT_EQ(v, 0.5);
-    EXPECT_TRUE(ReadCoordinateCell("12,3456", v));
-    EXPECT_EQ(v, 12.3456);
-    EXPECT_TRUE(ReadCoordinateCell("-0.125", v));
-    EXPECT_EQ(v, -0.125);
-    EXPECT_TRUE(ReadCoordinateCell("1e-7", v));
-    EXPECT_EQ(v, 1e-7);
-    // Each of these is refused: empty or blank text, a comma with no digits on one side, a comma
-    // with an exponent, hex, trailing text, and named infinity or nan.
-    for (const char* bad : {"", "  ", ",5", "5,", "1,2e3", "0x10", "5 m", "infinity", "-nan"})
+    for (const GoodCell& g : GoodCells()) {
+        EXPECT_TRUE(ReadCoordinateCell(g.text, v)) << g.text;
+        EXPECT_EQ(v, g.value) << g.text;
+    }
+    for (const std::string& bad : BadCells())
         EXPECT_FALSE(ReadCoordinateCell(bad, v)) << bad;
 }
 
 TEST(CoordinateTablePaste, ThreeColumnsGoToTheirManholesWhereverTheyAre) {
-    std::vector<CoordinateRow> rows = Sample().rows;
+    CoordinateTable t = Sample();
+    std::vector<CoordinateRow>& rows = t.rows;
     std::vector<int> changed;
     std::string error;
     // As a spreadsheet copies: a header, names in any letter case, a line end after the last.
@@ -152,13 +222,21 @@
     EXPECT_EQ(rows, expected);
     // The changed indices follow the order of the pasted lines, P4 then P1.
     EXPECT_EQ(changed, (std::vector<int>{3, 0}));
+    // The save follows the table, not the block, and reads the comma as decimal.
+    const std::vector<ManholePoint> saved = {
+        {"P1", 30, 40}, {"P2", 4880120.25, 2065410.5}, {"P4", 10.5, 20}, {"Q9", 1, 2}};
+    EXPECT_EQ(SavedPoints(t), saved);
     // Both cells empty take the coordinates away.
     ASSERT_TRUE(PasteCoordinates("P2\t\t\n", 0, rows, &error)) << error;
     EXPECT_EQ(rows[1], (CoordinateRow{"P2", "", ""}));
+    EXPECT_EQ(PlacedCount(rows), 2);
+    EXPECT_EQ(SavedPoints(t),
+              (std::vector<ManholePoint>{{"P1", 30, 40}, {"P4", 10.5, 20}, {"Q9", 1, 2}}));
 }
 
 TEST(CoordinateTablePaste, TwoColumnsFillFromTheCurrentRowDown) {
-    std::vector<CoordinateRow> rows = Sample().rows;
+    CoordinateTable t = Sample();
+    std::vector<CoordinateRow>& rows = t.rows;
     std::vector<int> changed;
     std::string error;
     // With two columns the "X\tY" header is skipped and the first data line goes to current row 1
@@ -168,6 +246,42 @@
         {"P1", "", ""}, {"P2", "1", "2"}, {"P3", "3", "4"}, {"P4", "", ""}};
     EXPECT_EQ(rows, expected);
     EXPECT_EQ(changed, (std::vector<int>{1, 2}));
+    EXPECT_EQ(SavedPoints(t),
+              (std::vector<ManholePoint>{{"P2", 1, 2}, {"P3", 3, 4}, {"Q9", 1, 2}}));
+}
+
+TEST(CoordinateTablePaste, ANumberPastedInEitherColumnIsSavedAsItsValue) {
+    const ManholePoint p2 = {"P2", 1, 2}, q9 = {"Q9", 1, 2};
+    for (const GoodCell& g : GoodCells()) {
+        for (int columns : {2, 3}) {
+            CoordinateTable t = Sample();
+            std::string error;
+            EXPECT_TRUE(PasteCoordinates(BlockForP3(columns, g.text, "7"), 1, t.rows, &error))
+                << error;
+            EXPECT_EQ(SavedPoints(t), (std::vector<ManholePoint>{p2, {"P3", g.value, 7}, q9}))
+                << g.text;
+            EXPECT_TRUE(PasteCoordinates(BlockForP3(columns, "7", g.text), 1, t.rows, &error))
+                << error;
+            EXPECT_EQ(SavedPoints(t), (std::vector<ManholePoint>{p2, {"P3", 7, g.value}, q9}))
+                << g.text;
+        }
+    }
+}
+
+TEST(CoordinateTablePaste, ARefusedTextInEitherColumnRefusesTheBlock) {
+    for (const std::string& bad : BadCells()) {
+        for (int columns : {2, 3}) {
+            // The first line is good: it must not reach P2 when the second is refused.
+            for (const std::string& text :
+                 {BlockForP3(columns, bad, "10"), BlockForP3(columns, "10", bad)}) {
+                std::vector<CoordinateRow> rows = Sample().rows;
+                std::string error;
+                EXPECT_FALSE(PasteCoordinates(text, 1, rows, &error)) << text;
+                EXPECT_EQ(error.rfind("Linea 2 del texto pegado, pozo P3: ", 0), 0u) << error;
+                EXPECT_EQ(rows, Sample().rows) << text;
+            }
+        }
+    }
 }
 
 TEST(CoordinateTablePaste, ABadBlockChangesNoRowAndSaysWhichLine) {
@@ -191,6 +305,11 @@
         {"1\t2\n3\t\n", 0,
          "Linea 2 del texto pegado, pozo P2: falta la Y (se escriben las dos coordenadas o "
          "ninguna)"},
+        {"P1\t1\t2\nP3\t\t4\n", 0,
+         "Linea 2 del texto pegado, pozo P3: falta la X (se escriben las dos coordenadas o "
+         "ninguna)"},
+        // A first line with a number in it is no header, so its fault is told.
+        {"P3\t10\tx\n", 0, "Linea 1 del texto pegado, pozo P3: la Y no es un numero (\"x\")"},
         {"1\t2\n3\t4\n5\t6\n", 2, "Linea 3 del texto pegado: el bloque pasa de la ultima fila (4)"},
         {"1\t2\n3\t4\t5\n", 0, "Linea 2 del texto pegado: tiene 3 columnas y la primera 2"},
         {"1\t2\n\n3\t4\n", 0, "Linea 2 del texto pegado: tiene 1 columna y la primera 2"},
